In the progress window, a firm name or title wider than its field is cut off, and the user cannot read the rest. Let the user see the whole text by pointing at the field, both when the window opens and after the name changes. Texts that fit should behave as today.

PREPARE_INS gives the firm field the fixed width valueW, which is 0.75 * W - 36, and fills it with firmTitle. OPISY later replaces that text with setCaption and does nothing else to the field. Neither place checks whether the text fits, so a long name simply runs out of the field. The firm loop passes a label for each firm through OPISY, and the program-file installer passes its own title the same way, so the text can change many times while one window stays open.

I want to keep the caption and the font as they are and offer the full text as a Qt tooltip. Shortening the caption with an ellipsis would change what caption() returns, and shrinking the font would make the field look different from one firm to the next. The tooltip should exist only when the text is really too wide, because otherwise it repeats what is already on the screen. A small helper can read the field's own caption and font, measure them with gui::textBox and compare the result with the field's width. The captions are CP852 bytes, so they have to go through cp::cp852ToUtf8 before they become a QString; otherwise Polish letters would come out wrong.

Take W = 400, where valueW is 264. Today a name that measures 300 pixels loses its last 36 pixels and the field has no tooltip; with the helper the caption stays the same and the tooltip holds the whole name. A name that measures 200 pixels gets no tooltip before or after. A name of exactly 264 pixels counts as fitting, because the comparison is strict.

The helper has to run after each change of the firm text, and it must clear the tooltip as well as set it; otherwise a short name would keep the tooltip of the long one before it. When OPISY gets no firmCaption, caption and tooltip both stay. Qt may read a name that looks like HTML tags as markup in the tooltip, which I accept for firm names. A test should pin down a long title at creation, a long name followed by a short one through OPISY, and a name with Polish letters, and check that caption() still returns the text as passed.

@@ -45,6 +45,15 @@
 }
 
 void align(gui::Static* s, Qt::Alignment a) { static_cast<QLabel*>(s)->setAlignment(a); }
+
+// Gives a field its whole text as a tooltip when the text is wider than the field; a text that
+// fits takes away the tooltip of the one before.
+void hintWhenCut(gui::Static* s) {
+  const std::string text = s->caption();
+  const bool cut = gui::textBox(s->font(), text).width > s->width();
+  // The caption is CP852, the tooltip is Qt's own Unicode text.
+  s->setToolTip(cut ? QString::fromStdString(cp::cp852ToUtf8(text)) : QString());
+}
 
 }  // namespace
 
@@ -129,6 +138,7 @@
   const double valueX = 21 + W / 4;
   const double valueW = 0.75 * W - 36;
   w.values[0] = value(valueX, rows[0], valueW, firmTitle);
+  hintWhenCut(w.values[0]);
   w.values[1] = value(valueX, rows[1], valueW, "?");
   w.values[2] = value(valueX, rows[2], valueW, "?");
   w.values[3] = value(valueX, rows[3], 0.15 * W, "?");
@@ -146,7 +156,10 @@
            std::optional<std::string_view> timeCaption, std::optional<std::string_view> remainingCaption) {
   if (!w.exists()) return;
   w.values[1]->setCaption(clockText());
-  if (firmCaption) w.values[0]->setCaption(*firmCaption);
+  if (firmCaption) {
+    w.values[0]->setCaption(*firmCaption);
+    hintWhenCut(w.values[0]);
+  }
   if (remainingCaption) w.values[4]->setCaption(*remainingCaption);
   if (timeCaption) w.values[2]->setCaption(*timeCaption);
   // No end time while the remaining time is unknown (an end time kept from before would lie
